A word search gathers the number of every word that fits before it picks the few it shows. A loose search therefore holds a long list only to return its first `limit` words. Rewrite the search so that it holds no more words than were asked for, while still counting all that fit. The layout arithmetic for word records and for the number of class patterns is also repeated in opening, reading and searching. State each once, so that the search is easier to follow and to change. Results, their order and the count must stay as they are.

`Table::find` ends in two steps. The walk over the class patterns pushes every word number that passes `keeps` into `hits`, and only afterwards does `std::partial_sort` pick the lowest `limit` numbers from it. Word numbers are frequency ranks, so the result is right. The vector, however, grows with the number of matches and not with the number of words shown.

That matters most for the searches that are least specific. When no rhyme and no characters are asked for, `keeps` accepts every number it is given, so `hits` takes in every word of every pattern that fits. Each entry is four bytes, and the vector reallocates several times as it grows. Most of those numbers are thrown away once the first `limit` have been sorted to the front.

The full list has one other use, which is `found.count`. The comment there says that the count covers all words that fit, even beyond `limit`. I therefore cannot stop the walk once enough words have been found. A counter is enough for that, though, and the numbers themselves need not be kept.

I want a small collector, `MostFrequent`, that is told the limit at the start and is offered each fitting number in turn. It counts every offer and holds at most `limit` numbers in a max-heap. The front of the heap is the rarest word held. When the heap is full, a new number either is lower than the front and replaces it, or is only counted.

Take a limit of 3 and two fitting patterns whose words are 2, 9, 40 and 5, 7, 11. Today `hits` becomes 2, 9, 40, 5, 7, 11, the count is 6, and the partial sort yields 2, 5, 7. With the collector, the first three numbers fill the heap, 5 displaces 40, 7 displaces 9, and 11 is only counted. The count is again 6 and the sorted numbers are 2, 5, 7, but no more than three numbers are ever held.

The limits at the edges need the same care. Today `std::clamp` turns a negative limit into 0, so a search with a limit of -1 shows no words and still reports its count. The collector raises a negative limit to 0 in its constructor, and it tests `m_limit > 0` before it looks at the front of the heap, because an empty heap has no front. A limit larger than the number of matches never fills the heap, so all matches come back in order.

I considered relying on the order inside the index instead. If each pattern's numbers are ascending, which is probably so, the lists could be merged and each one abandoned after `limit` words. But the lines in `find` do not check that order, and the count would still need every number to be tested whenever a rhyme or characters are asked for. The heap gives the right answer for any order, and if the lists are ascending, most later numbers cost one comparison.

The heap is not free in the worst case. If numbers arrive in descending order, each one displaces the front, and the work per word is logarithmic in `limit`. I accept that, because `limit` is probably small and `std::partial_sort` does comparable heap work over the same numbers today. I also do not reserve `limit` entries in advance, since a caller may pass a very large limit to mean all words.

The other part of the rewrite concerns how the search reads the table. The fact that the syllables follow the code points at `r + 4 * length` is written out in both `word` and `keeps`. The record size of `6 * qint64(length)` appears in `record` and again in the bounds check in `open`. Anyone who works on the search has to keep these four expressions in agreement by hand.

A `Record` class can own that arithmetic. It takes the base of the records, the length and the index, and offers `code` and `syllable`, as well as the two character tests that `keeps` needs. Its static `bytes` gives the size of a run of records, so the start of a record and the bounds check in `open` use the same formula. With a length of 2, record 3 still starts at byte 36. Its code points are at bytes 36 and 40 and its syllable numbers at bytes 44 and 46.

The number of class patterns is the same kind of repetition, since `open` and `find` each multiply `kClasses` in a loop of their own. A `constexpr` function, `patternCount`, serves both. In `open` the result is kept in a `qint64`, so the sum in the bounds check is still done in 64 bits, and the check comes after the test that `length` equals `i + 1`. For two syllables both callers get 16, as they do now.

The meaning of `keeps` must not shift while its body shrinks. The rhyme is still judged by the last syllable, and a syllable number past the end of `rhymes` still rejects the word. A prefix is compared from the first character onwards. Otherwise each wanted character must occur somewhere, and a character asked for twice is satisfied by one occurrence. With no wanted characters both forms accept the word, because the prefix loop does not run and `std::all_of` is true for an empty list. `Record::startsWith` expects a prefix no longer than the word, and `find` probably returns early for longer ones.

I leave the class test inside the pattern loop and the test of `number` against `words.count` as they are. They decide which words are offered, and neither has anything to do with how many are held. The new classes sit next to `Table` in the same file, so nothing that callers use changes its name or signature. The description at the top of the file should say that the search counts what fits and holds only what it was asked to show.

A test should pin down that the limit affects only the words and not the count. For one search, the words for a small limit should equal the first words of the same search with a limit at least as large as the count, and both counts should agree. A limit of 0 and a negative limit should give no words with that same count. It is also worth covering a search whose frequent words are spread over several patterns, one with a prefix, one with a repeated character and one with a rhyme, since these pass through the rewritten record tests.

@@ -2,8 +2,9 @@
 // reading tables: opening one checks its header and section bounds and
 // decodes its few thousand syllables. A search walks the class patterns that
 // fit the place, takes each pattern's words from the index (word numbers are
-// frequency ranks) and keeps the most frequent. The layout is described at the
-// top of scripts/make-reading-tables.py.
+// frequency ranks), counts the words that fit and holds on to no more of them
+// than the search asks to see, the most frequent. The layout is described at
+// the top of scripts/make-reading-tables.py.
 #include "aids/wordfinder.h"
 
 #include "aids/tablewords.h"
@@ -35,6 +36,15 @@
 constexpr quint16 kVersion = 1;
 // Four classes per syllable, so a word of L syllables has 4^L class patterns (2 syllables: 16).
 constexpr int kClasses = 4;
+
+// How many class patterns a word of `length` syllables can have.
+constexpr int patternCount(int length)
+{
+    int patterns = 1;
+    for (int k = 0; k < length; ++k)
+        patterns *= kClasses;
+    return patterns;
+}
 
 // The class numbers the tables index by, of the classes toneClass() names.
 int classNumber(QStringView cls, Language language)
@@ -51,6 +61,86 @@
     // -1 for a name the language does not have; callers leave it out of the allowed bits.
     return -1;
 }
+
+// One word's record, read in place: its code points, then its syllable numbers.
+class Record
+{
+public:
+    // Record `index` of length L starts 6*L*index bytes in: for L 2, record 3 is at byte 36.
+    Record(const uchar *records, int length, quint32 index)
+        : m_codes(records + bytes(length, index)), m_syllables(m_codes + 4 * length),
+          m_length(length)
+    {
+    }
+
+    // The size of `count` records of words of `length` syllables.
+    static qint64 bytes(int length, quint32 count) { return 6 * qint64(length) * count; }
+
+    char32_t code(qsizetype k) const { return u32At(m_codes, k); }
+    quint16 syllable(qsizetype k) const { return u16At(m_syllables, k); }
+
+    // `wanted` must not be longer than the word.
+    bool startsWith(const QList<char32_t> &wanted) const
+    {
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            if (code(k) != wanted[k])
+                return false;
+        }
+        return true;
+    }
+    bool contains(char32_t wanted) const
+    {
+        for (int k = 0; k < m_length; ++k) {
+            if (code(k) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uchar *m_codes;
+    const uchar *m_syllables;
+    int m_length;
+};
+
+// Counts the word numbers offered to it and holds the `limit` most frequent. Word numbers are
+// frequency ranks, so those are the lowest.
+class MostFrequent
+{
+public:
+    // A negative limit holds nothing, like 0.
+    explicit MostFrequent(qsizetype limit) : m_limit(std::max<qsizetype>(limit, 0)) {}
+
+    void offer(quint32 number)
+    {
+        ++m_offered;
+        if (static_cast<qsizetype>(m_held.size()) < m_limit) {
+            m_held.push_back(number);
+            std::push_heap(m_held.begin(), m_held.end());
+        } else if (m_limit > 0 && number < m_held.front()) {
+            // The front is the rarest word held; it makes way for the more frequent one.
+            std::pop_heap(m_held.begin(), m_held.end());
+            m_held.back() = number;
+            std::push_heap(m_held.begin(), m_held.end());
+        }
+    }
+
+    // All numbers offered, held or not.
+    qsizetype offered() const { return m_offered; }
+
+    // The numbers held, most frequent first.
+    std::vector<quint32> ranked() const
+    {
+        std::vector<quint32> numbers = m_held;
+        std::sort_heap(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_offered = 0;
+    std::vector<quint32> m_held; // a heap with the highest number in front
+};
 
 // One language's words.
 class Table
@@ -75,10 +165,9 @@
 
     // Logs why and empties the table, so count() is 0 for every length and find() finds nothing.
     bool fail(const QString &path, const char *why);
-    const uchar *record(int length, quint32 index) const
-    {
-        // Record `index` of length L starts 6*L*index bytes in: for L 2, record 3 is at byte 36.
-        return m_lengths[static_cast<size_t>(length - 1)].records + 6 * qint64(length) * index;
+    Record record(int length, quint32 index) const
+    {
+        return Record(m_lengths[static_cast<size_t>(length - 1)].records, length, index);
     }
 
     Language m_language = Language::Mandarin;
@@ -140,12 +229,10 @@
         // 1.
         if (length != i + 1)
             return fail(path, "word lengths out of order");
-        qint64 patterns = 1;
-        for (quint32 k = 0; k < length; ++k)
-            patterns *= kClasses;
+        const qint64 patterns = patternCount(int(length));
         // Both the records and the index (4^L+1 starts, then `count` word numbers) must lie inside
         // the resource.
-        if (recordsAt + 6 * qint64(length) * count > size ||
+        if (recordsAt + Record::bytes(int(length), count) > size ||
             indexAt + 4 * (patterns + 1 + qint64(count)) > size)
             return fail(path, "words past the end");
         const uchar *starts = data + indexAt;
@@ -168,11 +255,11 @@
 {
     if (index < 0 || index >= count(length))
         return {};
-    const uchar *r = record(length, quint32(index));
+    const Record r = record(length, quint32(index));
     FoundWord w;
     for (int k = 0; k < length; ++k) {
-        const char32_t code = u32At(r, k);
-        const quint16 syllable = u16At(r + 4 * length, k);
+        const char32_t code = r.code(k);
+        const quint16 syllable = r.syllable(k);
         // A syllable number past the table, a code point above U+10FFFF or a surrogate gives an
         // empty word rather than bad text.
         if (syllable >= m_syllables.size() || code > 0x10ffff || QChar::isSurrogate(code))
@@ -234,37 +321,24 @@
         return found;
 
     const auto keeps = [&](quint32 number) {
-        const uchar *r = record(length, number);
+        const Record r = record(length, number);
         if (!rhymes.empty()) {
             // The rhyme is judged by the word's last syllable only.
-            const quint16 last = u16At(r + 4 * length, length - 1);
+            const quint16 last = r.syllable(length - 1);
             if (last >= rhymes.size() || !rhymes[last])
                 return false;
         }
-        if (search.startsWith) {
-            for (qsizetype k = 0; k < wanted.size(); ++k) {
-                if (u32At(r, k) != wanted[k])
-                    return false;
-            }
-        } else {
-            // Each wanted character must be somewhere in the word; a character asked for twice
-            // needs only one occurrence.
-            for (char32_t c : wanted) {
-                bool in = false;
-                for (int k = 0; k < length && !in; ++k)
-                    in = u32At(r, k) == c;
-                if (!in)
-                    return false;
-            }
-        }
-        return true;
+        if (search.startsWith)
+            return r.startsWith(wanted);
+        // Each wanted character must be somewhere in the word; a character asked for twice needs
+        // only one occurrence.
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&r](char32_t c) { return r.contains(c); });
     };
 
     // Every pattern of classes the place takes, and its words.
-    std::vector<quint32> hits;
-    int patterns = 1;
-    for (int k = 0; k < length; ++k)
-        patterns *= kClasses;
+    MostFrequent best(search.limit);
+    const int patterns = patternCount(length);
     for (int pattern = 0; pattern < patterns; ++pattern) {
         bool fits = true;
         // Pattern digits in base 4, lowest first, are the syllables' classes: for L 2, pattern 6
@@ -279,19 +353,15 @@
         for (quint32 i = begin; i < end; ++i) {
             const quint32 number = u32At(words.numbers, i);
             if (number < words.count && keeps(number))
-                hits.push_back(number);
+                best.offer(number);
         }
     }
     // The count is of all words that fit, even beyond `limit`.
-    found.count = static_cast<qsizetype>(hits.size());
-    const auto shown =
-        hits.begin() + std::clamp<qsizetype>(search.limit, 0, static_cast<qsizetype>(hits.size()));
-    // Word numbers are frequency ranks, so the lowest `limit` numbers, sorted, are the most
-    // frequent words first.
-    std::partial_sort(hits.begin(), shown, hits.end());
-    found.words.reserve(shown - hits.begin());
-    for (auto it = hits.begin(); it != shown; ++it)
-        found.words.append(word(length, *it));
+    found.count = best.offered();
+    const std::vector<quint32> shown = best.ranked();
+    found.words.reserve(static_cast<qsizetype>(shown.size()));
+    for (quint32 number : shown)
+        found.words.append(word(length, number));
     return found;
 }
 
